A shelf row is meant to show at most two lines of a book's title, but a title that wraps to three lines is not cut cleanly. The label is capped in height and centres its text, so the top of the first line is sliced off and part of a later line shows at the bottom. Nothing tells the reader that text is missing. A longer title should show its beginning on two whole lines, end in an ellipsis, and give the full title on hover. Titles that already fit should be painted as before, and the label's text must stay the full title.

The title label in the BookTile constructor has word wrap turned on and gets a maximum height of two line heights plus 2 px. The comment beside it says that a long title therefore wraps and shows at most two lines. The height cap only limits the widget, though. It does not limit how many lines the text wraps to, so a title that needs three lines is still laid out as three lines and then clipped by the label's edges.

The clipping is worse than losing the end of the title, because a QLabel centres its text vertically by default, and nothing here sets another alignment for the title. When the text is taller than the label, centring gives a negative offset, so the text starts above the top edge. The reader loses the top of the first line, which is the most useful part of a title, and sees a slice of a later line at the bottom.

As an example, take a line spacing of 16 with no extra leading, and a label wide enough for 24 equally wide characters. The title "The Comprehensive Guide to Typesetting Long Mathematical Documents" wraps to "The Comprehensive Guide", "to Typesetting Long" and "Mathematical Documents". The text is 48 px high and the label is at most 34 px, so painting starts at (34 - 48) / 2, which is -7. Seven pixels of the first line are gone, and there is no ellipsis to say that something is missing.

The smallest repair would be to align the title to the top. That would save the first line, but the title would still stop without any sign of more text, and one-line titles would move whenever the label is taller than a single line. I would rather limit the text itself to two lines. Two lines fit within the capped height, so the existing centring then does no harm and can stay.

Another option is to shorten the string before giving it to the label. The constructor does not know the final width, so the string would have to be recomputed on every resize, and text() would return a shortened title. Anything that looks up the child named "title" and reads its text probably expects book.title. I therefore keep the full title in the label and shorten only what is painted.

That calls for a small QLabel subclass, BookTitleLabel, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lookup for a QLabel by object name still finds it. It cannot come from look::plainLabel, which creates the label itself. That helper probably sets the plain text format, so the new constructor sets Qt::PlainText explicitly, and a title containing angle brackets is not read as markup.

The decision is made in shortened(). It lays the title out with QTextLayout at the label's content width and stops after maxLines lines, which is 2. If those lines reach the end of the title, it returns an empty string and paintEvent hands over to QLabel::paintEvent, so a fitting title goes through the same painting code as today. Otherwise it keeps the first line as wrapped, and passes everything from the start of the second line to elidedText with Qt::ElideRight.

With the example title, the new code paints "The Comprehensive Guide" and "to Typesetting Long Mat…". These two lines are 32 px high in a label of 34 px, so the centred offset is 1 instead of -7, and both lines are whole. A title such as "CTeX FAQ" fits on one line at that width, so shortened() returns an empty string and the label paints it itself. Drawing the shortened text through the style's drawItemText, with the label's palette and foreground role, keeps the usual text colour.

A title could also contain line breaks. QTextLayout wants QChar::LineSeparator for a forced break, so I convert newlines before laying the text out, and the line count then includes those breaks. What remains from the second line onward is joined with spaces before it is elided, because it has to fit on one line. An empty title reaches its end at once and counts as fitting.

The full title belongs in a tooltip, but only when the label really is shortened, since repeating a title that is entirely readable is noise. Whether it is shortened depends on the current width and font, so a value set once in the constructor could be wrong later. I refresh the tooltip when the QEvent::ToolTip event arrives and then let QLabel::event handle it. The text goes through look::plainToolTip, the same helper that the menu button's tooltip uses.

The height cap has a smaller flaw of its own: it is measured before the font is set to DemiBold. If the heavier face has a different line spacing, two lines of it need not match the cap. I set the font first, take the line spacing from the font that is painted, and multiply by BookTitleLabel::maxLines, so the cap and the line limit share one number. The extra 2 px stay.

A test should build a tile with a long title at a narrow width and check that the child "title" still returns the whole title from text(). Sending that label a QHelpEvent of type QEvent::ToolTip should leave a non-empty toolTip(). After widening the tile until the title fits, the same event should clear it. A short title should never gain a tooltip. The ellipsis itself is best checked by eye or by rendering the label, because its exact position depends on the installed font.

@@ -4,6 +4,7 @@
  * and asking states are fixed when the tile is built, so showing a change needs a new tile. Each
  * callback in Actions is optional and runs only when set. While a question is running (asking),
  * clicks no longer toggle selection and the menu is disabled. The open button stays usable.
+ * A title that needs more than two lines is shortened on screen and shows in full as its tooltip.
  */
 #include "app/book_tile.h"
 
@@ -14,11 +15,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The title of a tile. It wraps like any QLabel but paints at most maxLines lines: the text from
+// the last of them on is elided to fit that line. text() always stays the full title.
+class BookTitleLabel : public QLabel {
+public:
+    static constexpr int maxLines = 2;
+
+    BookTitleLabel(const QString& title, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(title);
+    }
+
+protected:
+    // Whether the title is shortened depends on the current width and font, so the tooltip is
+    // brought up to date only when it is about to show.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shortened().isEmpty() ? QString() : look::plainToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shortened();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The lines to paint instead of the title, or empty when the title fits in maxLines lines.
+    QString shortened() const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int available = contentsRect().width();
+        QTextLayout layout(whole, font());
+        QString shown;
+        int start = 0;
+        int end = 0;
+        layout.beginLayout();
+        for (int i = 0; i < maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            if (i > 0) shown += whole.mid(start, end - start).trimmed() + QLatin1Char('\n');
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+        layout.endLayout();
+        if (end >= whole.size()) return QString();
+        QString rest = whole.mid(start);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return shown + fontMetrics().elidedText(rest, Qt::ElideRight, available);
+    }
+};
+
+} // namespace
 
 BookTile::BookTile(const Book& book, bool selected, bool asking, Actions actions, QWidget* parent)
     : QFrame(parent), m_actions(std::move(actions)), m_asking(asking)
@@ -48,14 +121,13 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* title = look::plainLabel(book.title, this);
+    auto* title = new BookTitleLabel(book.title, this);
     title->setObjectName(QStringLiteral("title"));
-    title->setWordWrap(true);
-    // Two line heights plus 2 px, so a long title wraps and shows at most two lines.
-    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
+    // Room for the lines the label paints plus 2 px, measured with the bold font they are painted in.
+    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * BookTitleLabel::maxLines + 2);
     text->addWidget(title);
     auto* open = new QPushButton(QStringLiteral("打开阅读 ›"), this);
     open->setObjectName(QStringLiteral("open-") + book.id);
